The button tests leave gaps in the rule that a button clicks only when it may. Whether a non-interactable button refuses a click, and whether a click is announced before the button's own callbacks, is checked with taps alone, although Return on the selected button and a direct call to Press() click it too. Presses that are cut short are not checked for stray clicks, nor is the scale of a button disabled while held. Please cover these cases, an inactive node, Return with nothing selected, and the pressed look when the pointer slides back. Only the tests should change.

The button's contract is that a click happens only while it is interactable, and that AnyClicked is raised before the button's own callbacks. There are three ways to cause a click: a tap, Return while the button is selected, and a direct call to Press(). In ClicksOnlyWhenInteractable the loop calls fresh.ui.h.Tap(540, 960) and nothing else, and EveryClickIsAnnouncedFirst also clicks with Tap only. The Return test checks one click on a selected, interactable button. A fault that let Return through on a disabled button would therefore pass these checks.

Taking the row where SetInteractable(false) is applied, the present loop taps once and expects 0 clicks. If OnSubmit skipped the interactable check, that row would still give 0, because a tap never reaches OnSubmit. With the new loop the same row runs three times, once by tap, once by Return after selecting the button, and once by Press(), and it expects 0 each time. The same fault would then give 1 for Return, and the failure message would name both the row and the route.

I put the three routes in one table, kClickRoutes, next to the scene they act on. Each entry has a name and a function that takes a ButtonScene&, which is the shape the existing cases already use for their set functions. Because ButtonTest inherits from ButtonScene, the same functions accept a fresh scene in a loop or *this inside a fixture test. The alternative is to copy the interactable table into a Return test and a Press test, but then a new row could easily be added to one copy and forgotten in the others.

The interactable loop needs a new scene for each pair of case and route, and not only for each case. The click counter lives in the scene, so a second route in the same scene would see the first route's click: the interactable row would reach 2 where it expects 1. The comment above the scene explains only that the changes made by set would carry over, so I extend it to mention the counted clicks as well. The cost is more headless scenes per run, which I accept because each one steps very few frames.

I also add a row in which the button's node is inactive. IsInteractable is documented as covering its own flag, its canvas groups, and being enabled on an active node, and the present rows stop at the disabled component. For a tap the row is nearly trivial, since an inactive graphic is not hit. It matters more for Press(), which involves no hit test and has to refuse the click by itself.

The announcement test gets the same treatment. For each route I clear the order list, make the button interactable, click, make it non-interactable and click again. The list must then be exactly "any:Button" followed by "own". That one comparison checks the order, checks that the click is announced once, and checks that the refused click adds nothing. The header says AnyClicked is raised for every button's click, so Return and Press() should satisfy it as a tap does, although I infer that from the documented contract and not from the implementation.

The shared event still needs care there. Its listener refers to the local list, so RemoveListener has to run after the loop and before the test ends. I keep that single removal and use EXPECT_EQ inside the loop, because an ASSERT would return early and leave the listener attached to a list that is gone.

Next come the presses that do not end as a plain tap. After a press begins, the pointer can slide off, the button can become non-interactable, the component can be disabled, or the node can become inactive. In all four cases the release must not click. A table fits here too, with an interrupting action and a release position per row. Three rows release at (540, 960), over the button's place, so that the interruption itself is what prevents the click. The slide-off row releases at (100, 100).

Each of those rows first checks that the state is Pressed. Without that check, a press that never reached the button would also end with 0 clicks, and the test would prove nothing. After the interruption I step a frame before queuing the release, so the button passes through one whole frame in its new condition. This makes the sequence closer to a dialog that disables its buttons while a finger is still down.

Disabling a held button also raises the question of its scale. A disabled component gets no LateUpdate, so the spring that normally brings the scale back does not run, and the restoration has to happen as the button is disabled. I start from a scale of 2, because a button that wrongly went back to 1 would look correct if the starting scale were 1. While held for 20 frames the scale is about 1.9, which is 2 times 0.95, and one frame after SetEnabled(false) it must be 2 again.

In the tint test, the pointer slides from the button to (100, 100) and the pressed tint must go away. Nothing there says what happens when the finger, still down, comes back. IsPressed is documented as pressed with the pointer still over it, so the return to (540, 960) must show the Pressed state and m_PressedColor again. I then move the pointer off once more, so the existing release at (100, 100) still follows a pointer that is outside the button. I do not assert whether a release after sliding back clicks, because the handler comments speak of no drag in between and leave that case less clear.

The Return test says in its comment that the selection alone decides which button gets the click, but it never presses Return without a selection. I press it first with nothing selected and expect 0, then select the button and expect 1, then clear the selection and expect the count to stay at 1. The last step would expose an event system that kept submitting to the previously selected node.

Every expectation here comes from documented behaviour of Button, Selectable and the event system, and the existing checks are kept. I leave out the claim that the press scale works while the game is paused, since that requires the clock's controls and is a separate concern from clicks and interrupted presses. The opening comment of the tests describes only clicks when interactable, tints and scale, so I update it to mention the click routes and the presses that are cut short.

@@ -1,4 +1,5 @@
-// Buttons: clicks only when interactable, tints for pressed and disabled, the press scale.
+// Buttons: clicks by tap, Return and Press() only when interactable, presses cut short, tints for
+// pressed and disabled, the press scale.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -26,6 +27,20 @@
     int clicks = 0;
 };
 
+/// The ways to click a button. Each one steps the frames it needs.
+const struct {
+    const char* name;
+    std::function<void(ButtonScene&)> click;
+} kClickRoutes[] = {
+    {"Tap", [](ButtonScene& t) { t.ui.h.Tap(540, 960); }},
+    {"Return",
+     [](ButtonScene& t) {
+         t.ui.events().SetSelected(t.button->GetNode());
+         t.ui.h.PressKey(Key::Return);
+     }},
+    {"Press", [](ButtonScene& t) { t.button->Press(); }},
+};
+
 // Inheriting the scene gives each test its own fresh button and lets it use the members directly.
 class ButtonTest : public ::testing::Test, public ButtonScene {};
 
@@ -39,14 +54,17 @@
         {"NotInteractable", [](ButtonScene& t) { t.button->SetInteractable(false); }, 0},
         {"GroupNotInteractable", [](ButtonScene& t) { t.ui.canvasNode->AddComponent<CanvasGroup>()->m_Interactable = false; }, 0},
         {"ComponentDisabled", [](ButtonScene& t) { t.button->SetEnabled(false); }, 0},
+        {"NodeInactive", [](ButtonScene& t) { t.button->GetNode()->SetActive(false); }, 0},
     };
     for (const auto& c : cases) {
-        // A new scene for each case, because the changes made by set would otherwise carry over
-        // into the next one.
-        ButtonScene fresh;
-        c.set(fresh);
-        fresh.ui.h.Tap(540, 960);
-        EXPECT_EQ(fresh.clicks, c.clicks) << c.name;
+        for (const auto& route : kClickRoutes) {
+            // A new scene for each case and route, because the changes made by set and the clicks
+            // counted so far would otherwise carry over into the next one.
+            ButtonScene fresh;
+            c.set(fresh);
+            route.click(fresh);
+            EXPECT_EQ(fresh.clicks, c.clicks) << c.name << " by " << route.name;
+        }
     }
 }
 
@@ -61,6 +79,12 @@
     ui.h.StepFrames(1);
     // Says only that the pressed tint is gone, leaving open which other tint is shown.
     EXPECT_NE(image->Tint(), button->m_PressedColor);
+    ui.h.PointerMove({540, 960});  // slides back, still held: shown pressed again
+    ui.h.StepFrames(1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(image->Tint(), button->m_PressedColor);
+    ui.h.PointerMove({100, 100});
+    ui.h.StepFrames(1);
     ui.h.PointerUp({100, 100});
     ui.h.StepFrames(1);
     button->SetInteractable(false);
@@ -103,26 +127,72 @@
     EXPECT_FLOAT_EQ(image->GetNode()->LocalScale().x, 2.0f);
 }
 
+TEST_F(ButtonTest, DisablingWhilePressedRestoresTheScale) {
+    // A rest scale other than 1 tells restoring it apart from resetting the scale.
+    image->GetNode()->SetLocalScale({2, 2, 1});
+    ui.h.PointerDown({540, 960});
+    ui.h.StepFrames(20);
+    EXPECT_NEAR(image->GetNode()->LocalScale().x, 1.9f, 1e-3);
+    // A disabled button gets no late updates, so it cannot spring back later.
+    button->SetEnabled(false);
+    ui.h.StepFrames(1);
+    EXPECT_FLOAT_EQ(image->GetNode()->LocalScale().x, 2.0f);
+}
+
+TEST_F(ButtonTest, AnInterruptedPressDoesNotClick) {
+    const struct {
+        const char* name;
+        std::function<void(ButtonScene&)> interrupt;
+        Vec2 release;
+    } cases[] = {
+        {"SlidOff", [](ButtonScene& t) { t.ui.h.PointerMove({100, 100}); }, {100, 100}},
+        {"NotInteractable", [](ButtonScene& t) { t.button->SetInteractable(false); }, {540, 960}},
+        {"ComponentDisabled", [](ButtonScene& t) { t.button->SetEnabled(false); }, {540, 960}},
+        {"NodeInactive", [](ButtonScene& t) { t.button->GetNode()->SetActive(false); }, {540, 960}},
+    };
+    for (const auto& c : cases) {
+        ButtonScene fresh;
+        fresh.ui.h.PointerDown({540, 960});
+        fresh.ui.h.StepFrames(1);
+        // Without a press under way, the missing click would prove nothing.
+        EXPECT_EQ(fresh.button->CurrentState(), Selectable::State::Pressed) << c.name;
+        c.interrupt(fresh);
+        fresh.ui.h.StepFrames(1);
+        fresh.ui.h.PointerUp(c.release);
+        fresh.ui.h.StepFrames(1);
+        EXPECT_EQ(fresh.clicks, 0) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, EveryClickIsAnnouncedFirst) {
     std::vector<std::string> order;
     // This event is shared by all buttons, and the listener refers to a local list. It must be
     // removed before the test ends, or later clicks would write to a list that is gone.
     const auto id = Button::AnyClicked().AddListener([&](Button& b) { order.push_back("any:" + b.GetNode()->Name()); });
     button->onClick.AddListener([&] { order.push_back("own"); });
-    ui.h.Tap(540, 960);
-    button->SetInteractable(false);
-    // A tap on a button that is not interactable must not be announced either, so the order list
-    // does not grow.
-    ui.h.Tap(540, 960);
+    for (const auto& route : kClickRoutes) {
+        order.clear();
+        button->SetInteractable(true);
+        route.click(*this);
+        button->SetInteractable(false);
+        // A click refused by a button that is not interactable must not be announced either, so
+        // the order list does not grow.
+        route.click(*this);
+        EXPECT_EQ(order, (std::vector<std::string>{"any:Button", "own"})) << route.name;
+    }
     Button::AnyClicked().RemoveListener(id);
-    EXPECT_EQ(order, (std::vector<std::string>{"any:Button", "own"}));
 }
 
 TEST_F(ButtonTest, ReturnClicksTheSelectedButton) {
     // The key press has no position, so the selection alone decides which button gets the click.
+    ui.h.PressKey(Key::Return);
+    EXPECT_EQ(clicks, 0) << "nothing selected yet";
     ui.events().SetSelected(button->GetNode());
     ui.h.PressKey(Key::Return);
     EXPECT_EQ(clicks, 1);
+    ui.events().SetSelected(nullptr);
+    ui.h.PressKey(Key::Return);
+    EXPECT_EQ(clicks, 1) << "no longer selected";
 }
 
 }  // namespace
